The static mesh hit test only requires a hit's barycentric weights to add up to one, so weights given to the wrong corners would pass. Tools that interpolate across a triangle rely on them, so the test should confirm that the reported triangle and weights lead back to the point where the ray landed.

For each ray, the test copies hit.barycentricCoordinate into w and requires w.x + w.y + w.z to be 1 within 1e-4. That sum does not depend on the order of the weights, and it says nothing about which corner each weight belongs to. RaycastHit describes the field as the point's weights for the triangle's three corners, so the pairing is the part that matters to a tool that interpolates its own data across the triangle. The texture coordinate covers it only if it is derived from the same weights, which is probably so but is not something this assertion establishes.

A direct way to pin the pairing is to use the weights as a caller would. A small helper, PointOnMesh, finds the triangle by hit.triangleIndex, blends its three corner positions with the weights and returns a point in mesh space. The test then moves that point to world space with TransformPoint and compares it with hit.point. I prefer this to writing expected weights beside each ray, because such constants would repeat the mesh layout by hand and be hard to check by eye.

Take a hit on a triangle with corners (-0.5, -0.5, 0), (0.5, 0.5, 0) and (0.5, -0.5, 0), whose right weights are (0.4, 0.5, 0.1). They blend to (0.1, 0, 0). If the first and last weights are swapped to (0.1, 0.5, 0.4), the sum is still 1 and the present check passes, but the blended point is (0.4, 0, 0). That is 0.3 away in mesh space, far beyond the 1e-3 world-space tolerance unless the object is scaled down drastically.

Triangle numbers run over the submeshes in order, so the helper subtracts each submesh's index count until the wanted triangle falls inside one. An index of -1 becomes a huge unsigned value that matches no submesh, and the helper returns the zero vector instead of reading out of range. Positions are read with at(), so a triangle with a bad vertex index raises an exception that fails the test instead of reading stray memory. The sum check stays, since it gives a simpler message when the weights are not normalised.

@@ -24,6 +24,19 @@
     m->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}};
     m->submeshes = {{0, 2, 1, 0, 3, 2, 0, 1, 99}, {4, 6, 5, 4, 7, 6}};
     return m;
+}
+
+// Where a hit's triangle number and corner weights say it landed, in the mesh's own space.
+Vec3 PointOnMesh(const MeshData& mesh, const RaycastHit& hit) {
+    Vec3 w = hit.barycentricCoordinate;
+    std::size_t first = static_cast<std::size_t>(hit.triangleIndex) * 3;
+    for (const auto& s : mesh.submeshes) {
+        if (first < s.size())
+            return mesh.positions.at(s[first]) * w.x + mesh.positions.at(s[first + 1]) * w.y +
+                   mesh.positions.at(s[first + 2]) * w.z;
+        first -= s.size();  // triangles are numbered over the submeshes in order
+    }
+    return {};
 }
 
 bool Near(Vec2 a, Vec2 b, float tol = 1e-3f) {
@@ -66,6 +79,11 @@
             << hit.textureCoord.y;
         Vec3 w = hit.barycentricCoordinate;
         EXPECT_NEAR(w.x + w.y + w.z, 1.0f, 1e-4f);
+        // Each weight belongs to its own corner: together they give the point that was hit.
+        Vec3 landed = go->transform().TransformPoint(
+            PointOnMesh(*go->GetComponent<MeshFilter>()->mesh, hit));
+        EXPECT_NEAR(Distance(landed, hit.point), 0.0f, 1e-3f)
+            << c.origin.x << "," << c.origin.y << ": " << w.x << "," << w.y << "," << w.z;
     }
 }
 
